The device editor tests leave out the check that finds a text too long for its database column. Cover it: a text that exactly fills its column passes, a longer one gives a message, and with several too long the message concerns the first.

The opening comment names what these tests cover: the enterprise id, the SNMP block's enabling, the manager block and the Enter key. `OverLongFinding`, which the same header declares for the editors, is missing from that list. It returns the message for the first text longer than its column, and an empty string when all texts fit. An error of one in its comparison would either refuse a valid entry or let through a text that the column cannot hold, so the boundary deserves a test.

The function takes plain `TColumnText` values and returns a `QString`, so the case needs no form, session or device context. I therefore give it a slot of its own instead of reaching it through an editor's save. I do not compare the message with a literal, because its wording is not part of what the header promises. Instead, the finding for one long text alone serves as the expected value when that text is combined with others.

The boundary is pinned from both sides. "abcd" in a column of width 4 must give an empty result, while "abcde" in the same width must give a message. An empty text stands beside "abcd", since an unfilled field must not be reported either. For the order, "abcde" in width 4 and "010-12" in width 5 are both too long by one character. With the name first, the result must equal the name's own finding; with the phone first, it must equal the phone's. A fitting text ahead of the long phone must not change the phone's message.

The order comparisons can only catch a wrong choice if the two messages differ. They probably do, because the labels and widths differ, but I do not assert it. The sample texts are plain ASCII, so the case does not depend on whether a width counts characters or encoded bytes. The opening comment has to name the new subject as well, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // What the device editors share: the enterprise id of an object id, the SNMP block's enabling, the manager block
-// over the operator list, and the Enter key.
+// over the operator list, the finding of texts longer than their column, and the Enter key.
 
 #include "console/devedit/U_DeviceEditorCommon.h"
 
@@ -104,6 +104,24 @@
         }
     }
 
+    // A text as long as its column still fits, one character more does not. Of several long texts the
+    // first in the given order is reported, also when a fitting one stands before it.
+    void OverLongFindingReportsTheFirst() {
+        const TColumnText full{"Name", QStringLiteral("abcd"), 4};
+        const TColumnText empty{"Memo", QString(), 4};
+        const TColumnText longName{"Name", QStringLiteral("abcde"), 4};
+        const TColumnText longPhone{"Phone", QStringLiteral("010-12"), 5};
+        QVERIFY(OverLongFinding({full, empty}).isEmpty());
+        // The wording is left open: the finding of each text alone is what the combinations must give.
+        const QString nameFinding = OverLongFinding({longName});
+        const QString phoneFinding = OverLongFinding({longPhone});
+        QVERIFY(!nameFinding.isEmpty());
+        QVERIFY(!phoneFinding.isEmpty());
+        QCOMPARE(OverLongFinding({longName, longPhone}), nameFinding);
+        QCOMPARE(OverLongFinding({longPhone, longName}), phoneFinding);
+        QCOMPARE(OverLongFinding({full, longPhone}), phoneFinding);
+    }
+
     // Enter moves to the next control; in the memo only with Ctrl.
     void EnterMovesTheFocus() {
         QWidget form;
